The power-cut test judges a copied home by only three things: the value of i-lamp, bob's grant on e-lamp and whether the guest exists. A cut that loses an element, another user or another grant still counts as survived. The test should also count it as lost when the topic, elements, thermostats, users, grants, or the sets of items and scenarios differ from the imported home, apart from what its commands change.

A home_t holds what the commands change: value, bits and has_guest. Its defaulted operator== compares just those members, and read() takes them from the installation in the copy and ignores the rest. An acknowledged import is as much a promise as an acknowledged command, yet most of what it wrote is never looked at after a cut. The cause is the narrow reading, not the way cuts are made or counted.

Take a copy in which i-lamp has the value "0", bob's bits on e-lamp are 1, there is no guest, and u-alice has vanished. Today read() gives "0", 1 and false, which equals a default home_t, the state after the import, so the copy passes as sound. With a fourth member, is_rest_whole, the same copy reads as "0", 1, false and false, while an expected home keeps the default true. The two no longer match. An intact copy of that state reads true and matches as before.

The check belongs in home_t, because the defaulted comparison then includes it and nothing that compares homes has to know about it. I could compare whole installations with installation_t's own operator==, but that would be too strict. The server runs during the cuts and probably may set item values and scenario states by itself, through the thermostat logic for instance. So for items and scenarios I compare only the ids, and for the topic, elements, thermostats, users and permissions I compare the contents. The reference is the small home's document, read with read_document, so it does not depend on a database that went through the same store.

The commands' own traces have to be neutralised first, or five of every eight states would look damaged. The guest is taken out of users and permissions, and bob's grant on e-lamp is set back to the document's bits. A denied grant may be absent from the map, and inserting it covers that case as well as a stored 0. If all of bob's grants are gone, the insertion creates an entry with e-lamp alone, which still differs from the document because e-therm is missing there. When opening or reading fails, the installation is empty, so the new member is false. The error text in value already prevents a match, and that stays so.

One assumption needs pinning down: the store must give back the small home as the document describes it. If it did not, every cut would count as lost and the result would wrongly point at the power cuts. I therefore read the home once, right after the import has returned 0, and require it to equal home_t::after(0). A mismatch that comes from the import then fails at that place, before any cut is made. After that check, a false is_rest_whole in a copy means that something imported has changed or disappeared since.

@@ -31,11 +31,30 @@
     return process.exitCode();
 }
 
+/// Whether all that no command changes is there as the small home has it. Of items and scenarios
+/// only the ids count: the running server may set their values itself.
+bool holds_small_home(database::installation::installation_t _whole) {
+    static const auto imported =
+        database::installation::read_document(kit::small_home_text(), "small home");
+    const auto& expected = imported.value;
+    // What the commands change is put back first.
+    _whole.users.remove("u-guest");
+    _whole.permissions.remove("u-guest");
+    _whole.permissions["u-bob"].insert("e-lamp",
+                                       expected.permissions.value("u-bob").value("e-lamp"));
+    return imported.is_ok() && _whole.topic == expected.topic &&
+           _whole.elements == expected.elements && _whole.thermostats == expected.thermostats &&
+           _whole.users == expected.users && _whole.permissions == expected.permissions &&
+           _whole.items.keys() == expected.items.keys() &&
+           _whole.scenarios.keys() == expected.scenarios.keys();
+}
+
 /// What the n-th command leads to, by what all before it did; 0: the import.
 struct home_t {
     QString value = "0";  ///< of i-lamp
     int bits = 1;         ///< of bob's grant on e-lamp
     bool has_guest = false;
+    bool is_rest_whole = true;  ///< see holds_small_home(); no command changes it
 
     bool operator==(const home_t&) const = default;
 
@@ -87,6 +106,7 @@
         // A missing grant reads as 0.
         home.bits = whole.value.permissions.value("u-bob").value("e-lamp");
         home.has_guest = whole.value.users.contains("u-guest");
+        home.is_rest_whole = holds_small_home(whole.value);
         return home;
     }
 };
@@ -180,6 +200,8 @@
     home.close();
     // The import puts the data into the state home_t::after(0).
     QCOMPARE(torlanctl({"import", document}), 0);
+    // Checked before any cut, so that a fault of the import is not taken for a loss.
+    QVERIFY(home_t::read(data) == home_t::after(0));
 
     const QString settings = folder.filePath("settings.json");
     QFile file(settings);
